Add a `--show-connection` option to the admin command line. Host, port, user and database can each come from the command line or from the stored settings, and the password from the environment or the settings. Today the tool has no way to tell which values it will use before a command runs against them. With the option, it should print those values and where each one comes from, never the password itself, and exit with status 0 without running any command. The option should work with or without a command name, and the usage text should mention it.

The connection a command runs with is put together from several places. `ParsedLine` keeps what the command line gave, and its comment says that an empty string means the option was not given, so `Resolve` falls back to the settings. The password is read from the environment variable named by `PasswordVariable`. `RunAdmin` calls `Resolve` and then goes on to the chosen command, so nothing in between tells the user which values won. For a tool with a `create` command that can drop every table, it is uncomfortable to learn the target only by running it.

Writing `--show-connection` today does not help. Before a command is named, an unknown dash option is an error, so the line ends in the `EKwError` handler, which prints the usage and returns `aeUsage`. After a command is named, the word goes into `line.Arguments` and the command is run with it. The second case is the worse one, because somebody who only wants to look would start the command. The parser therefore has to recognise the option on both sides of the command name.

I handle it in `Parse`, right before the rule that sorts unmatched words. It is a plain switch without a value, so it sets a flag in `ParsedLine` and continues. At that point the valued options have already had their turn, so a word that `--host` takes as its value is never mistaken for the switch. The cost is that a command can no longer receive `--show-connection` as its own argument. I accept that, since the name is specific, but the arguments of the other commands still have to be checked for a clash.

The alternative is a new built-in command that prints the settings. That would need an entry in the caller's command table, and it could not be added to an existing command line to check exactly that line. With an option, the user takes the command line they intend to run, adds one word, and sees what it would connect to. It also keeps the work inside `RunAdmin`, where both the parsed line and the resolved options are at hand.

The report has to come from the result of `Resolve` and not from a second reading of the settings, otherwise the two could drift apart. So I print the fields of `AdminOptions` and use `ParsedLine` only to decide the origin. If the given text is empty, the origin is "setting.ini atau bawaan"; otherwise it is "baris perintah". This follows the rule in the struct comment, so `--host=` with nothing after it is reported as coming from the settings. I do not separate the file from the built-in defaults, because `TKwDB` has one getter per value and does not say which of the two supplied it.

The password needs its own treatment. Its value must not appear, so the line says "tidak ditampilkan" when there is one and "<kosong>" when it is empty. The origin is either the environment variable or the settings, chosen by whether the variable is set. Showing emptiness is useful, because a variable that is set but empty is easy to overlook when a login is refused. An empty database name gets the same "<kosong>" marker.

Take `--host db1 --port 3307 --show-connection` with the environment variable unset. Under the present lines this is a wrong command line: the usage goes to `err` and the status is `aeUsage`, which is 2. Under the new lines `out` receives "Host: db1 (baris perintah)" and "Port: 3307 (baris perintah)", while the user and the database carry "setting.ini atau bawaan", and the status is `aeOk`. For `create --host db1 --show-connection`, the command runs today with `--show-connection` among its arguments. Afterwards the same kind of report is printed and `create` is not started.

The lookup in `RunAdmin` needs care, because a missing command currently always leads to the usage. I relax that only when the option is given and no command is named. A misspelled command together with the option still gets the unknown-command message and `aeUsage`, which is right for somebody checking a line before using it. A failure in `Resolve`, such as a bad port, still reaches the `EKwError` handler. Since the report returns before the command is run, `chosen` is never null at the point where it is called.

Two texts must follow. The comment at the end of `Parse` says that an empty command makes `RunAdmin` print the usage, which now has an exception. The usage text gets a second form and a short explanation, and its first form stays as it is, so anything that looks for that text still finds it.

Tests should use a stub command that records whether it ran. They should pin the origins for given and omitted options, that a known password never appears in `out`, that the stub is not run, and that an unknown command with the option still returns `aeUsage`. An empty but set environment variable and the option without any command also deserve a case each.

@@ -24,6 +24,7 @@
 struct ParsedLine
 {
     QString Host, User, Database, Port, Login, Command;
+    bool ShowConnection = false; // print the resolved connection instead of running the command
     bool Force = false;
     QStringList Arguments;
 };
@@ -68,6 +69,11 @@
         }
         if (matched)
             continue;
+        // Like the connection options, this switch may stand before or after the command.
+        if (arg == "--show-connection") {
+            line.ShowConnection = true;
+            continue;
+        }
         // Before a command is named, an unknown dash option is an error. After it, every unmatched
         // word, dashed or not, belongs to the command.
         if (!line.Command.isEmpty())
@@ -78,7 +84,7 @@
             line.Command = arg;
     }
     // Command is empty when only options were given. Find then returns null and RunAdmin prints
-    // the usage.
+    // the usage, unless --show-connection was among the options.
     return line;
 }
 
@@ -123,10 +129,42 @@
 QString Usage(const QList<AdminCommand>& commands)
 {
     QString text = "Pemakaian: tokora-admin [--host H] [--port P] [--user U] [--database D] [--force] "
-                   "[--login NAMA] PERINTAH\nKata sandi dibaca dari variabel lingkungan " +
+                   "[--login NAMA] PERINTAH\n"
+                   "           tokora-admin [PILIHAN] --show-connection [PERINTAH]\n"
+                   "--show-connection hanya menampilkan koneksi yang akan dipakai; perintah tidak "
+                   "dijalankan.\nKata sandi dibaca dari variabel lingkungan " +
                    QString(PasswordVariable) + ".\nPerintah:\n";
     for (const AdminCommand& command : commands)
         text += QString("  %1\n").arg(command.Usage);
+    return text;
+}
+
+// Where a connection value comes from, judged by the text given for it on the command line. An
+// empty text counts as not given, the same rule Resolve follows.
+QString Origin(const QString& given)
+{
+    return given.isEmpty() ? QString("setting.ini atau bawaan") : QString("baris perintah");
+}
+
+QString ConnectionLine(const QString& label, const QString& value, const QString& origin)
+{
+    return QString("  %1: %2 (%3)\n").arg(label, value.isEmpty() ? QString("<kosong>") : value, origin);
+}
+
+// The report of --show-connection: the resolved values, each with its origin. The password is
+// never written, only whether there is one and where it comes from.
+QString ConnectionText(const ParsedLine& line, const AdminOptions& options)
+{
+    const QString passwordOrigin = qEnvironmentVariableIsSet(PasswordVariable)
+                                       ? QString("variabel lingkungan %1").arg(PasswordVariable)
+                                       : Origin(QString());
+    const QString passwordText = options.Password.isEmpty() ? QString() : QString("tidak ditampilkan");
+    QString text = "Koneksi yang akan dipakai:\n";
+    text += ConnectionLine("Host", options.Host, Origin(line.Host));
+    text += ConnectionLine("Port", QString::number(options.Port), Origin(line.Port));
+    text += ConnectionLine("User", options.User, Origin(line.User));
+    text += ConnectionLine("Database", options.Database, Origin(line.Database));
+    text += ConnectionLine("Kata sandi", passwordText, passwordOrigin);
     return text;
 }
 
@@ -166,13 +204,20 @@
         // The command is looked up before the settings are resolved, so an unknown command never
         // reads setting.ini.
         chosen = Find(line.Command, commands);
-        if (!chosen) {
+        // --show-connection needs no command, but a command that is named must still exist.
+        const bool showOnly = line.ShowConnection && line.Command.isEmpty();
+        if (!chosen && !showOnly) {
             if (!line.Command.isEmpty())
                 err << "Perintah tidak dikenal: " << line.Command << "\n";
             err << Usage(commands);
             return aeUsage;
         }
         options = Resolve(line);
+        // Returns before the command runs, so chosen is never null further down.
+        if (line.ShowConnection) {
+            out << ConnectionText(line, options);
+            return aeOk;
+        }
     } catch (const EKwError& e) {
         err << e.message() << "\n" << Usage(commands);
         return aeUsage;
